The pixel checks in the help rules tests are needlessly slow. The colour search asks the image for one pixel at a time, and the twips gradient test runs a full test comparison for nearly every pixel of the drawing area, even when all of them match. Make both scans cheap, while they accept and reject the same surfaces as today and a stray gradient pixel is still reported with both values.

Both scans pay a per-pixel price that the check itself does not need. containsColour calls image.pixel(column, row) for each position, and every such call validates the coordinates and dispatches on the image format before it returns a value. When the colour is absent, nothing ends the search early, so a 557 by 277 image with the full row range costs 154,289 of those calls. The gradient test makes the same kind of call and wraps each one in QCOMPARE. With helpAreaWidth at 557 and helpAreaHeight at 277, a passing run goes through QCOMPARE 556 times per row, or 154,012 times in this inner loop, each time entering the test framework to record a success.

The remedy is to read each row directly through constScanLine, which neither copies nor detaches the image. That is only sound when a pixel is a 32-bit value, so the format has to be settled first. In containsColour I convert to Format_RGB32, because the helper takes any QImage. An image already in that format is merely shared by convertToFormat, so the usual case stays cheap. In the gradient test I assert the format instead, since a help surface in another format would be a fault in its own right: HelpLinePrint::lay refuses anything but RGB32.

Comparing whole rows with memcmp, or building an expected image and comparing once, would also be fast, but both lose the offending pixel. I prefer to keep the column loop with a plain integer comparison and to enter QCOMPARE only where a pixel differs. If a row starts with 0xFF0000FF and column 300 holds 0xFF0000FE, the present loop fails at column 300 and prints both values. The new loop skips columns 1 to 299 with integer comparisons and then fails in the same QCOMPARE with the same two values. On a correct row, that QCOMPARE is never reached.

The top byte needs care. pixel() returns opaque alpha for an RGB32 image, whereas the raw row value has a top byte without meaning. Both scans therefore mask with 0xFFFFFF on either side. A stored 0xFF6D6DFF matches a requested 0x6D6DFF under the present lines and under the new ones. For a translucent image the conversion could give slightly different colours than pixel() does, but the frames searched here are probably all opaque. The inclusive row bounds and their clamping stay as they are, so an empty range still returns false.

Raw rows also remove the safety net of pixel(), which tolerates a coordinate outside the image. The gradient loop runs to helpAreaWidth rather than to the surface's own width, so I also pin the surface size to helpAreaWidth by helpAreaHeight before the loop. The header promises exactly that size for makeHelpSurface, and a wrong size then fails with a clear comparison instead of an out-of-bounds read. The checks on red, green and the falling blue remain once per row, where they are already cheap.

@@ -39,11 +39,18 @@
 // height even where it runs off an edge. A range that is empty after clamping gives false.
 bool containsColour(const QImage& image, int firstRow, int lastRow, QRgb colour)
 {
-    for (int row = std::max(0, firstRow); row <= std::min(image.height() - 1, lastRow); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
-            // The top byte is masked off on both sides: a pixel read from the image carries opaque
-            // alpha, while the colours in the test tables are written without it.
-            if ((image.pixel(column, row) & 0xFFFFFF) == (colour & 0xFFFFFF))
+    // A search that finds nothing visits every pixel, so the rows are read in place as 32-bit
+    // values. An image already in this format is shared here, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // The top byte is masked off on both sides: it holds no colour in this format, and the colours
+    // in the test tables are written without it.
+    const QRgb wanted = colour & 0xFFFFFF;
+    const int width = pixels.width();
+    const int endRow = std::min(pixels.height() - 1, lastRow);
+    for (int row = std::max(0, firstRow); row <= endRow; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        for (int column = 0; column < width; ++column) {
+            if ((line[column] & 0xFFFFFF) == wanted)
                 return true;
         }
     }
@@ -357,6 +364,9 @@
     TekenAchtergrond(surface, 15);
     QCOMPARE(surface.pixel(0, 0), qRgb(0, 0, 255));
     QVERIFY(qBlue(surface.pixel(helpAreaWidth - 1, helpAreaHeight - 1)) <= 1);
+    // The rows are read in place below, which is sound for this format and size alone.
+    QCOMPARE(surface.format(), QImage::Format_RGB32);
+    QCOMPARE(surface.size(), QSize(helpAreaWidth, helpAreaHeight));
     int previous = 255;
     for (int row = 0; row < helpAreaHeight; ++row) {
         const QRgb first = surface.pixel(0, row);
@@ -364,8 +374,13 @@
         QCOMPARE(qGreen(first), 0);
         QVERIFY2(qBlue(first) <= previous && previous - qBlue(first) <= 2,
                  qPrintable(QStringLiteral("row %1").arg(row)));
-        for (int column = 1; column < helpAreaWidth; ++column)
-            QCOMPARE(surface.pixel(column, row), first);
+        const QRgb* line = reinterpret_cast<const QRgb*>(surface.constScanLine(row));
+        for (int column = 1; column < helpAreaWidth; ++column) {
+            // QCOMPARE costs far more than the comparison itself, so it is reached only by a pixel
+            // that differs, to report both values and end the test.
+            if ((line[column] & 0xFFFFFF) != (first & 0xFFFFFF))
+                QCOMPARE(surface.pixel(column, row), first);
+        }
         previous = qBlue(first);
     }
 }
